In the interstitial ad view, the rule that either the countdown circle or the close button is showing is spelled out twice in DelayEnableBtn, as two mirrored pairs of null-checked SetActive calls. Template repeats itself too: both tap listeners carry the same check that the view still lives, and the position shared by circle and button is typed in twice. A later adjustment can easily reach one copy and miss the other. Each of these should be stated once, while the countdown, the order of switching, the layout and the tap behaviour stay exactly as they are.

DelayEnableBtn has two states. While the countdown runs, closeBtn is off and countDownCircle is on; afterwards it is the other way round. The code writes each state as its own pair of lines, each with its own null check, and the two pairs sit on either side of the wait loop. Nothing says that they are opposites of one rule, so a reader has to compare four lines to see it, and someone who adds a third element to the swap has to remember both ends.

Template has two smaller repetitions of the same sort. The listeners on the picture and on the close button both capture self, call self.get() and forward to one member function; only the function differs. The position {420, 860} is also written separately for CountDownCircle and CloseBtn, although the comment on raycastTarget depends on the two being at the same place. If only one literal moved, that comment would become false and the button would appear away from where the countdown was.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. The members involved, closeBtn and countDownCircle, are public, as are OnClickAds and OnClickClose, so free functions can reach everything they need without touching the class.

For the swap I add SetClosable, which takes the view and a bool. The obvious body would be closeBtn->SetActive(closable) followed by SetActive(!closable) on the circle, but that changes the order at the end of the countdown. Today the circle goes off first and the button comes on second, whereas that body would briefly have both on. So the function first picks which object leaves and which one comes, then switches the first off and the second on. That matches the present order in both directions, and each object keeps its own null check.

With waitTime at 5, the present lines switch the button off and the circle on, count through the loop, then switch the circle off and the button on. SetClosable(*this, false) and SetClosable(*this, true) make the same four calls in the same order. With waitTime at 0 the loop is skipped, so both swaps run back to back, and both versions finish with the circle off and the button on. If closeBtn is null, the circle still goes on and off as before, because a missing object only skips its own call.

There is one small difference in timing: SetClosable reads both handles before its first SetActive, while the present code reads the second handle after it. That would matter only if switching one object off freed the other immediately. The engine's Destroy works at the end of the frame, so I do not expect a case where the two reads differ.

For the listeners I add OnTap, which takes the button, the view and a pointer to a member function. It builds the weak Ref itself, so a tap that arrives after the view is gone still does nothing, and the separate self variable in Template is no longer needed. OnClickAds is inherited from InhouseAdView, so its address has the base class's member pointer type; C++ converts that implicitly to a pointer to member of the derived class, and no cast is needed. The position becomes kClosePos. The sizes stay as literals because they really differ, 130 by 130 for the circle and 120 by 120 for the button. I also leave the line that hides the close button at build time, since it sets an initial state and is not a swap.

A test should pin down what a player can observe. After Start with a positive waitTime, the button is inactive and the circle active; once the countdown ends, the two are reversed; with waitTime at 0, the reversed state holds as soon as Start returns. It should also check that circle and button built by Template share one position, and that a tap on each control reaches its own handler, since passing the wrong member function to OnTap is the easiest mistake to make here.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace jambry {
+
+namespace {
+
+// The one place of the countdown circle and of the close button that follows it.
+constexpr engine::Vec2 kClosePos{420, 860};
+
+// Shows the close button in place of the countdown circle, or the circle in place of the button.
+// The one that leaves is switched off first, so the two are not on together in between.
+void SetClosable(const VarkelInterstitialAds& view, bool closable) {
+    engine::GameObject* button = view.closeBtn.get();
+    engine::GameObject* circle = view.countDownCircle ? view.countDownCircle->gameObject() : nullptr;
+    engine::GameObject* leaves = closable ? circle : button;
+    engine::GameObject* comes = closable ? button : circle;
+    if (leaves) leaves->SetActive(false);
+    if (comes) comes->SetActive(true);
+}
+
+// Runs handler on view at each tap of button, for as long as the view lives.
+void OnTap(engine::Button* button, VarkelInterstitialAds* view, void (VarkelInterstitialAds::*handler)()) {
+    button->onClick.AddListener([self = engine::Ref<VarkelInterstitialAds>(view), handler] {
+        if (auto* v = self.get()) (v->*handler)();
+    });
+}
+
+}  // namespace
 
 VarkelInterstitialAds* VarkelInterstitialAds::Spawn(const engine::Template& t, const VarkelAdsData& data,
                                                     std::function<void()> close) {
@@ -48,8 +73,7 @@
 
 engine::Routine VarkelInterstitialAds::DelayEnableBtn() {
     eslapseTime = 0;
-    if (closeBtn) closeBtn->SetActive(false);
-    if (countDownCircle) countDownCircle->gameObject()->SetActive(true);
+    SetClosable(*this, false);
     // With waitTime 5 the text goes 5, 4, 3, 2, 1 and the fill 1, 0.8, 0.6, 0.4, 0.2, one step per
     // real second. A waitTime of zero or less skips the loop, so the division by it is not
     // reached.
@@ -59,8 +83,7 @@
         co_await engine::WaitForSecondsRealtime(1.0f);
         eslapseTime += 1;
     }
-    if (countDownCircle) countDownCircle->gameObject()->SetActive(false);
-    if (closeBtn) closeBtn->SetActive(true);
+    SetClosable(*this, true);
 }
 
 void VarkelInterstitialAds::OnClickClose() {
@@ -78,24 +101,19 @@
     return [landscape](engine::GameObject* parent) {
         engine::GameObject* root = AdsUi::PopupRoot(parent, landscape ? "VarkelInterstitialLandscape" : "VarkelInterstitialPortrait");
         auto* view = root->AddComponent<VarkelInterstitialAds>();
-        engine::Ref<VarkelInterstitialAds> self(view);
         auto* picture = AdsUi::AddImage(root, "Picture", "promo_placeholder", {0, 40},
                                         landscape ? engine::Vec2{1040, 585} : engine::Vec2{900, 1500});
         picture->preserveAspect = true;
-        picture->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([self] {
-            if (auto* v = self.get()) v->OnClickAds();
-        });
+        OnTap(picture->gameObject()->AddComponent<engine::Button>(), view, &VarkelInterstitialAds::OnClickAds);
         view->adsImage = picture;
-        auto* circle = AdsUi::AddImage(root, "CountDownCircle", "promo_countdown", {420, 860}, {130, 130});
+        auto* circle = AdsUi::AddImage(root, "CountDownCircle", "promo_countdown", kClosePos, {130, 130});
         circle->type = engine::ImageType::Filled;
         // The circle sits at the same position as the close button and must not take its taps.
         circle->raycastTarget = false;
         view->countDownCircle = circle;
         view->countDownText = AdsUi::AddText(circle->gameObject(), "CountDown", "5", {0, 0}, {120, 120}, 56);
-        auto* close = AdsUi::AddButton(root, "CloseBtn", "btn_close", {420, 860}, {120, 120}, "X", 56);
-        close->onClick.AddListener([self] {
-            if (auto* v = self.get()) v->OnClickClose();
-        });
+        auto* close = AdsUi::AddButton(root, "CloseBtn", "btn_close", kClosePos, {120, 120}, "X", 56);
+        OnTap(close, view, &VarkelInterstitialAds::OnClickClose);
         view->closeBtn = close->gameObject();
         // Hidden from the start; DelayEnableBtn turns it on.
         close->gameObject()->SetActive(false);
